The shared text helpers promise that a cut to a byte limit never splits a UTF-8 character, but the tests only try this with characters of two bytes. A helper that backs up one byte too few on a longer character would still pass, and half a character would end up in a line or a selector value. Please cover characters of two, three and four bytes at each possible cut position for ReadLine, for the value and the default of ReadIniValue, and for the 255-byte line limit inside ReadIniValue. The helpers themselves stay as they are.

ReadLine and ReadIniValue both cut text to a number of bytes, and both are declared to do so without splitting a UTF-8 sequence. For ReadIniValue that covers two separate cuts: the out buffer, which applies to the value and to the default, and the line it reads, which is limited to 255 bytes. The tests should hold the helpers to that promise for each length of character that UTF-8 allows.

Today the evidence is thin. In the out-buffer test, the value 0123456ž is read with room for eight bytes, and the test expects length 7 and the text 0123456. The character ž takes two bytes, so the limit can fall inside it in only one way, after its first byte. A helper that always steps back exactly one byte when it lands inside a character gives the right answer here, although it is wrong for anything longer.

A concrete input shows the difference. Take the text ab€ with a limit of 4 bytes. The euro sign occupies bytes 3 to 5, so the first four bytes are a, b and two bytes of the character. Stepping back one byte leaves ab plus a stray lead byte, while the correct result is ab. No present check would notice that, whereas the new ReadLine test expects exactly ab for that limit, and ab€ only when the limit is 5.

The overlong-line checks have the same gap. ReadLineWritesNoMoreThanTheBuffer uses a thousand times the letter q, so its cut always falls between characters and the line is expected to fill kReadLineMax bytes. The key_cut case uses blanks and plain ASCII, so it shows that the line is cut but says nothing about a character that lies across the limit.

I could simply add a few rows with the euro sign to the existing tables. That would pin down whichever offsets I happen to pick, and the same rows would have to be spelled out again for the line, the value, the default and the line limit. I prefer one small generator, CutsAroundCharacters, which takes some leading text, appends a character of two, three or four bytes, and yields each limit from the end of the leading text to the end of the character. That is 3, 4 and 5 limits, so 12 cases per use.

The expected result needs no cutting logic of its own, which matters because a test that repeats the algorithm can repeat its mistake. The character is either complete, when the limit equals the size of the whole text, or absent, and then only the leading text remains. The four-byte character is written as byte escapes so that its length is plain to the reader and does not depend on how an editor displays it.

The new ReadLine test puts a line feed and an x after each text and reads twice. The first read must give the expected part, and the second must give x. This matters because backing up in the output must not make the helper resume inside the skipped remainder. When the limit equals the whole text, the character fits but the line feed does not, so that case also checks that the line end is passed over. The destination is a vector of exactly maximum + 1 bytes, so an overrun shows under AddressSanitizer.

In the full-size buffer test I add a line of one hundred four-byte characters. kReadLineMax is 255, so 63 characters fit in 252 bytes and the 64th would end at byte 256. The test expects the first 252 bytes exactly and then the end of the text. The existing check with q stays, because it is the one that proves the buffer can be filled completely.

For ReadIniValue I run the generator twice. In the out-buffer test each case is read once as a value, where the result must be the length of the expected part, and once as the default for an absent key, where the result is 0 and the buffer holds the same cut text. For the line limit, I pad the line with blanks in front of the key so that byte 255 falls after c.maximum bytes of the value. With 012€ and a maximum of 4, that is 249 blanks, two bytes for k= and four bytes of value, and 012 must come back. The leading blanks are trimmed, so they do not disturb the key lookup, and the out buffer of 16 bytes is large enough that only the line limit does the cutting.

Each loop sets a SCOPED_TRACE with the text and the limit, since a bare failure among 12 generated cases would be hard to place. The new expectations follow from the documented behaviour of the two helpers, so no helper has to change. The present assertions all remain, and no new include is needed, because strings and vectors are already in use here.

@@ -33,6 +33,26 @@
   std::vector<char> buffer = Writable(input);
   helper(buffer.data());
   return buffer.data();
+}
+
+// A text, a limit in bytes, and the part of the text that must remain within the limit.
+struct CutCase {
+  std::string text;
+  int maximum;
+  std::string expected;
+};
+
+// `lead` with one character of 2, 3 or 4 bytes after it, under every limit from the end of
+// `lead` to the end of the character: the character stays whole or goes.
+std::vector<CutCase> CutsAroundCharacters(const std::string& lead) {
+  std::vector<CutCase> cases;
+  for (const char* character : {"ž", "€", "\xF0\x9F\x98\x80"}) {
+    const std::string text = lead + character;
+    for (size_t size = lead.size(); size <= text.size(); ++size) {
+      cases.push_back({text, static_cast<int>(size), size == text.size() ? text : lead});
+    }
+  }
+  return cases;
 }
 
 class TextHelpersTest : public ::testing::Test {
@@ -209,6 +229,19 @@
   }
 }
 
+TEST_F(TextHelpersTest, ReadLineNeverSplitsACharacter) {
+  for (const CutCase& c : CutsAroundCharacters("ab")) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.maximum));
+    const std::string text = c.text + "\nx";
+    std::vector<char> line(c.maximum + 1, 'x');
+    const char* cursor = text.c_str();
+    ASSERT_EQ(ReadLine(line.data(), c.maximum, &cursor), 1);
+    EXPECT_STREQ(line.data(), c.expected.c_str());
+    ASSERT_EQ(ReadLine(line.data(), c.maximum, &cursor), 1);
+    EXPECT_STREQ(line.data(), "x");  // the rest of the cut line is skipped
+  }
+}
+
 TEST_F(TextHelpersTest, ReadLineWritesNoMoreThanTheBuffer) {
   std::string long_line(1000, 'q');
   const char* cursor = long_line.c_str();
@@ -217,6 +250,14 @@
   ASSERT_EQ(ReadLine(buffer.get(), kReadLineMax, &cursor), 1);
   EXPECT_EQ(std::strlen(buffer.get()), static_cast<size_t>(kReadLineMax));
   EXPECT_EQ(ReadLine(buffer.get(), kReadLineMax, &cursor), 0);
+
+  // Characters of four bytes: 63 of them fit, the next one would end at byte 256.
+  std::string wide_line;
+  for (int i = 0; i < 100; ++i) wide_line += "\xF0\x9F\x98\x80";
+  cursor = wide_line.c_str();
+  ASSERT_EQ(ReadLine(buffer.get(), kReadLineMax, &cursor), 1);
+  EXPECT_EQ(std::string(buffer.get()), wide_line.substr(0, 63 * 4));
+  EXPECT_EQ(*cursor, '\0');
 }
 
 // The selector-like text that the INI cases read.
@@ -289,6 +330,18 @@
   EXPECT_STREQ(out.get(), "01234567");
   EXPECT_EQ(ReadIniValue("s", "k", "", out.get(), maximum, "[s]\nk=0123456ž\n"), 7);
   EXPECT_STREQ(out.get(), "0123456");  // ž would be split
+
+  // The value and the default are cut alike, for characters of every length.
+  for (const CutCase& c : CutsAroundCharacters("012")) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.maximum));
+    const std::string text = "[s]\nk=" + c.text + "\n";
+    std::vector<char> cut(c.maximum + 1, 'x');
+    EXPECT_EQ(ReadIniValue("s", "k", "", cut.data(), c.maximum, text.c_str()),
+              static_cast<int>(c.expected.size()));
+    EXPECT_STREQ(cut.data(), c.expected.c_str());
+    EXPECT_EQ(ReadIniValue("s", "absent", c.text.c_str(), cut.data(), c.maximum, text.c_str()), 0);
+    EXPECT_STREQ(cut.data(), c.expected.c_str());
+  }
 }
 
 TEST_F(TextHelpersTest, ReadIniValueOverOverlongLines) {
@@ -300,6 +353,16 @@
   std::string key_cut = "[s]\n" + std::string(254, ' ') + "k=cut away\n";
   EXPECT_EQ(ReadIniValue("s", "k", "none", out, 15, key_cut.c_str()), 0);
   EXPECT_STREQ(out, "none");
+
+  // Blanks before the key move the line limit to c.maximum bytes of the value.
+  for (const CutCase& c : CutsAroundCharacters("012")) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.maximum));
+    const std::string value_cut =
+        "[s]\n" + std::string(kReadLineMax - 2 - c.maximum, ' ') + "k=" + c.text + "\n";
+    EXPECT_EQ(ReadIniValue("s", "k", "none", out, 15, value_cut.c_str()),
+              static_cast<int>(c.expected.size()));
+    EXPECT_STREQ(out, c.expected.c_str());
+  }
 }
 
 TEST_F(TextHelpersTest, UrlEncode) {
